Only one test of the window size goes through a real `MainWindow`, and it covers the ordinary case: a usable size is stored, the window is resized, and the new size is saved. Nothing checks the window when the store holds no size or text that is no size, nor what a save does while the window is maximised or full screen. A mistake there would lose the size the user chose. Please cover both: without a usable stored size the window opens as on a first launch, and saving a maximised or full-screen window leaves the stored size alone.

The comment at the top says that two tests call the windowsize functions on plain values and that the last one goes through a real `MainWindow`. That last test resizes the window to 1180x740, calls `rememberSize()` and expects the store to hold "1180x740". So the one save that a test makes through a window happens in the ordinary window state, after a size has been set by hand.

Two promises of the window therefore have no test. The declaration of `rememberSize()` says that it keeps the size for the next launch, but not while the window is maximised or full screen. The stored key is documented as falling back to the standard size when nothing is stored, and `windowsize::parse` gives no size for text that makes no sense. The functions may be right on plain values while the window still connects them wrongly, and only a test with a window can find that.

The saving case matters most to a user. Suppose the store holds "1150x720" and the window is resized to 1180x740 and then maximised. If `rememberSize()` ignored the window state, it would write some other size, either 1180x740 or the size of the screen, and the size the user had chosen would be gone at the next launch. Under the present lines no test would fail. Under the new lines the store must still read "1150x720" after the call, for `Qt::WindowMaximized` and for `Qt::WindowFullScreen` alike.

I resize to 1180x740 before changing the state so that a wrong save cannot go unnoticed. Without that step the window might happen to have the stored size, and writing it again would look the same as writing nothing. The state is set with `setWindowState` on a window that is not shown, so the test does not have to wait for a window system to answer. `rememberSize()` probably reads the state from the widget itself, through `isMaximized()` and `isFullScreen()` or `windowState()`, and `setWindowState` updates that at once.

For opening, I use three inputs: nothing stored, "wide", and "1280x". Each must give the same size as `windowsize::first` with the available geometry and `std::nullopt`. The text "1280x" is worth its place because it holds one good number. A window that took the width and guessed the height would be wrong, and the expected size here is the one for no stored size at all.

I compare with `windowsize::first` and do not write a fixed size, because the available geometry depends on the platform the tests run on. This has a limit: on a screen smaller than the 1100x700 minimum, different stored sizes end at that minimum, so the check tells less there. It still catches a window that opens at an unfitted, empty or otherwise odd size, and on a larger screen it tells more. The arithmetic of the fitting is the business of the tests on plain values, so I do not repeat it with a window.

Each case builds its own `ShellHarness`, so no stored size and no window state carries over from one case to the next. The window is declared after the harness and is destroyed first, which it needs because it holds references to the model and the defaults. A failure message names the case, since both tests are loops. A `rememberSize()` that never wrote anything would pass the new saving test, but the existing expectation of "1180x740" rules that out, so the two belong together.

Two tests now read the kept size back from the store, so I put that lookup into a small helper, `keptSize`, and let the existing check use it with the same expected value. The helper and the case table name `std::optional` and `std::string` directly, so I include their headers. The comment at the top also has to change, because it speaks of a single last test that uses a real window. No program code changes, since the tests only pin what the window already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how the main window's size is chosen, kept as text and restored. The first two tests call
- * the windowsize functions on plain values, with no window. The last goes through a real
- * MainWindow: it seeds the harness's store, opens the window, resizes it, has it save, and reads
- * the store back.
+ * the windowsize functions on plain values, with no window. The others go through a real
+ * MainWindow: each sets up the harness's store, opens the window, and checks the size it opened
+ * at, what the store holds after a save, or both.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+
+#include <optional>
+#include <string>
 
 #include "Zeltara/Shared/DefaultsKeys.hpp"
 #include "Zeltara/Shell/MainWindow.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace zeltara;
+
+// The window size the harness's store holds now, as its text.
+std::optional<std::string> keptSize(const test::ShellHarness& harness) {
+    return harness.stored.string(keys::mainWindowSize.name);
+}
 
 TEST(WindowSize, TheFirstSizeFitsTheScreenAndNeverGoesBelowTheMinimum) {
     struct Case {
@@ -64,7 +72,38 @@
         window.resize(1180, 740);
         window.rememberSize();
     }
-    EXPECT_EQ(harness.stored.string(keys::mainWindowSize.name), std::optional<std::string>("1180x740"));
+    EXPECT_EQ(keptSize(harness), std::optional<std::string>("1180x740"));
+}
+
+TEST(WindowSize, WithoutAUsableStoredSizeTheWindowOpensAsOnAFirstLaunch) {
+    const std::optional<std::string> cases[] = {std::nullopt, "wide", "1280x"};
+    for (const std::optional<std::string>& stored : cases) {
+        test::ShellHarness harness;
+        harness.model->isOpening = false;
+        if (stored) harness.stored.set(keys::mainWindowSize.name, *stored);
+        MainWindow window(*harness.model, harness.defaults);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(window.size(), windowsize::first(available, std::nullopt)) << stored.value_or("nothing stored");
+    }
+}
+
+TEST(WindowSize, AMaximisedOrFullScreenWindowLeavesTheStoredSizeAlone) {
+    struct Case {
+        const char* what;
+        Qt::WindowState state;
+    };
+    const Case cases[] = {{"maximised", Qt::WindowMaximized}, {"full screen", Qt::WindowFullScreen}};
+    for (const Case& c : cases) {
+        test::ShellHarness harness;
+        harness.model->isOpening = false;
+        harness.stored.set(keys::mainWindowSize.name, "1150x720");
+        MainWindow window(*harness.model, harness.defaults);
+        // Another size than the stored one, so that a wrong save shows in the store.
+        window.resize(1180, 740);
+        window.setWindowState(c.state);
+        window.rememberSize();
+        EXPECT_EQ(keptSize(harness), std::optional<std::string>("1150x720")) << c.what;
+    }
 }
 
 }  // namespace
